The wiring-plan tests check a relative folder only where it must be refused, and they do not open an empty folder at all. If WpDataOpen stopped using the open project, or let it override an absolute folder, these tests would still pass. Please cover how the folder selects the project. Empty and relative folders should give the open project's plan and be refused when none is open. An absolute folder should give its own project's plan, even while another is open, and be refused when it lies in none, including a neighbouring folder with a similar name.

WpDataOpen has two ways to find a project. An empty folder, or one relative to the drawing root, means the open project. An absolute folder means the project whose folder it is or which contains it. The tests are meant to check that choice, but they exercise little more than the absolute way, so the logic that should detect a wrong choice has a hole in it.

The sample test hides this. It calls ProjOpen on the sample project and then passes project().string() to WpDataOpen. That folder is absolute, so it names the project by itself, and the open project has no influence on which plan is read. Someone reading the two calls together could easily believe that the open project is being tested. I leave both calls as they are, because reading the sample by its absolute folder is a valid check, and put a comment there that says what it does not prove.

The relative case is covered on one side only. WpDataOpen(none.data, "LAYOUT") is expected to fail because no project is open. An implementation that rejects every relative folder passes that check just as a correct one does. The refusal only means something together with a case in which the same text, "LAYOUT", succeeds because a project is open.

So I want a test on the SampleTest fixture that opens the sample project and then opens plans with an empty folder and with "LAYOUT". Both must give 5 panels, among them "P02". With the present checks, an implementation that answers false to "LAYOUT" in every situation goes unnoticed. With the new test it fails at the ASSERT_TRUE inside the loop, and SCOPED_TRACE names the folder that caused it.

Success alone does not show which project was read, so the test also needs a second project whose plan differs from the sample's. I create "OTHER" beside the sample with a single panel named "OTHER ONE" and a plan_option of 3, where the sample's PlanOption is 0. With the sample open, the absolute folder "OTHER/DWG" must give 1 panel, that name and the option 3. If the open project wrongly took precedence, the count would be 5 and the name would be missing. I write all three plan_setting rows for this store, as the existing small project does, so that the test does not depend on how absent settings are treated.

The opposite mistake is a fallback: an absolute folder that belongs to no project could quietly yield the open project's plan. The fixture already has a suitable folder in install(), which lies beside the sample project and not inside it. Opening it while the sample is open must return false. After ProjClose() the test repeats the empty and the relative folder and expects both to be refused, so the same inputs are pinned with a project open and with none.

The test with the small "PRJ" store says that it finds the project without an open project, yet nothing at that point makes sure that none is open. It probably holds today because other tests close what they open, but the statement should not rest on their order. I call ProjClose() there, which is harmless when nothing is open. I prefer this to asserting that ProjIsOpen() is 0, because an assertion would turn another test's leftover project into a failure here. In the same place I open the project's own folder as well as one inside it, since "is the folder" and "contains the folder" are separate cases.

Containment has its own trap. If it were decided by comparing the beginnings of two path texts, "PRJ_OLD" would count as inside "PRJ", because its path begins with the same characters. The existing refusal uses "elsewhere", which shares no such beginning and cannot reveal the mistake. I create "PRJ_OLD" as a real folder beside the project, so that a refusal cannot be explained by the folder being absent, and expect false. I do not check the message for this case: MakerLastError() would already hold the text from the "elsewhere" failure, so finding it again would prove nothing.

Several checks ask whether a plan holds a panel of a certain name, so a small HasPanel helper next to Plan keeps them short. It compares the result of WpPanelByName with nullptr, and I use it only after an ASSERT_TRUE on the open. Each successful open gets its own Plan, because reusing one WpData would mix in the separate question of what reopening does.

No program behaviour changes, and the existing expectations in these places stay. The expected results follow from what WpDataOpen documents about its folder argument. The comment at the top of the file mentions only a project or a folder inside one, so it has to name the open project and the absolute folder as the two ways to open a plan.

@@ -1,6 +1,7 @@
 /*
- * Checks the wiring-plan data read from a project store: opening it from a project or from a
- * folder inside one, then reading its panels, plates, rows, ducts and plan settings through the Wp
+ * Checks the wiring-plan data read from a project store: opening it from the open project (empty
+ * or relative folder) or from an absolute folder, which is a project's own or lies inside one,
+ * then reading its panels, plates, rows, ducts and plan settings through the Wp
  * accessors. The store's rows come from the sample fixture or from SQL passed to MakeProject. The
  * accessors take zero-based indexes and report a miss as nullptr, 0 or false. Opening fails, with
  * a message in MakerLastError, for a folder outside any project, for a panel id shared with a
@@ -29,9 +30,15 @@
     WpData* data;
 };
 
+/// Whether the plan holds a panel of that name; tells the plans of two projects apart.
+bool HasPanel(const Plan& plan, std::string_view name) {
+    return WpPanelByName(WpPanelListOf(plan.data), name) != nullptr;
+}
+
 TEST_F(SampleTest, PlanGivesPanelsPlatesRowsDuctsAndSettings) {
     ASSERT_TRUE(ProjOpen(project().string()));
     Plan plan;
+    // An absolute folder names the project by itself; this does not show that the open one is used.
     ASSERT_TRUE(WpDataOpen(plan.data, project().string()));
 
     const WpPanelList* panels = WpPanelListOf(plan.data);
@@ -92,6 +99,41 @@
     EXPECT_EQ(PlanOption(PlanData(plan.data)), 0);
 }
 
+TEST_F(SampleTest, PlanIsOfTheOpenProjectUnlessTheFolderIsAbsolute) {
+    // One panel under a name that the sample does not use, and another plan option.
+    const fs::path other = makertest::MakeProject(dir() / "OTHER", R"(
+        INSERT INTO panel (id, seq, panel_no, name) VALUES (1, 1, 'Q1', 'OTHER ONE');
+        INSERT INTO plan_setting VALUES ('mirror_correction', 0), ('uses_plates', 0),
+            ('plan_option', 3);
+    )");
+    ASSERT_TRUE(ProjOpen(project().string())) << MakerLastError();
+
+    // An empty folder and one relative to the drawing root both mean the open project.
+    for (const std::string& folder : {std::string(), std::string("LAYOUT")}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        Plan plan;
+        ASSERT_TRUE(WpDataOpen(plan.data, folder)) << MakerLastError();
+        EXPECT_EQ(WpPanelCount(WpPanelListOf(plan.data)), 5);
+        EXPECT_TRUE(HasPanel(plan, "P02"));
+    }
+
+    // An absolute folder inside another project wins over the open one.
+    Plan otherPlan;
+    ASSERT_TRUE(WpDataOpen(otherPlan.data, (other / "DWG").string())) << MakerLastError();
+    EXPECT_EQ(WpPanelCount(WpPanelListOf(otherPlan.data)), 1);
+    EXPECT_TRUE(HasPanel(otherPlan, "OTHER ONE"));
+    EXPECT_EQ(PlanOption(PlanData(otherPlan.data)), 3);
+
+    // An absolute folder in no project does not fall back to the open one.
+    Plan none;
+    EXPECT_FALSE(WpDataOpen(none.data, install().string()));
+
+    // Once the project is closed, the same empty and relative folders are refused.
+    ProjClose();
+    EXPECT_FALSE(WpDataOpen(none.data, std::string()));
+    EXPECT_FALSE(WpDataOpen(none.data, "LAYOUT"));
+}
+
 TEST(WpData, FindsTheProjectOfAFolderAndRefusesWhereThereIsNone) {
     testsupport::TempDir dir;
     // The SQL fills only the panel and plan_setting tables, so the duct and row tables read back
@@ -104,7 +146,12 @@
             ('plan_option', 3);
     )");
     Plan plan;
-    // An absolute folder inside the project finds it without an open project.
+    // Whatever ran before, no project is open from here on.
+    ProjClose();
+    Plan byRoot;
+    ASSERT_TRUE(WpDataOpen(byRoot.data, project.string())) << MakerLastError();
+    EXPECT_TRUE(HasPanel(byRoot, "TEN"));
+    // An absolute folder inside the project finds it without an open project too.
     ASSERT_TRUE(WpDataOpen(plan.data, (project / "DWG" / "LAYOUT").string())) << MakerLastError();
     EXPECT_FALSE(WpMirrorCorrection(WpPlanSettings(plan.data)));
     EXPECT_EQ(PlanUsesPlates(PlanData(plan.data)), 0);
@@ -127,6 +174,10 @@
     // A folder under no project fails, and the error says so.
     EXPECT_FALSE(WpDataOpen(none.data, (dir.path() / "elsewhere").string()));
     EXPECT_NE(MakerLastError().find("belongs to no project"), std::string::npos);
+    // A folder beside the project is not inside it, even if its name begins like the project's.
+    const fs::path beside = dir.path() / "PRJ_OLD";
+    ASSERT_TRUE(fs::create_directory(beside));
+    EXPECT_FALSE(WpDataOpen(none.data, beside.string()));
     EXPECT_FALSE(WpDataOpen(none.data, "LAYOUT"));  // relative, and no project is open
     // After failed opens the accessors answer with nullptr, 0 or false rather than with stale
     // data.
